When "-f" refuses a firmware file, or its import stops part-way, the tool reads the module back over the image. If that read fails for a range, the image is only silently marked as unfit to program. The load itself never says that the module will not be programmed, or which regions still differ from it. In that case, and only then, the load should name the file, state that the module will not be programmed in this run, and list the regions that still differ, with addresses and byte counts. A region without a buffer should be named too. Loads whose read-back succeeds must print what they print today.

RestoreModuleContents is the clean-up step for a file that must not stay in the image. It remembers rangeReadFailures, calls ReadDevice, and sets imageHoldsRejectedFile when the counter has changed. It then calls DecodeModuleData. That function prints no line of its own, so the decision that the image is unfit exists only as a flag.

The consequence shows up later. As I know the program, "-p" checks that flag, sends nothing and prints no reason of its own, and the run only ends with a general failure line. A user who loads a file of the wrong kind and then loses a read sees a read error and, some lines later, a failed programming. Nothing connects the two, and nothing says which memory is affected.

The information needed is already in memory. ReadDevice reads each range into deviceData and mirrors it into the partner in hexData, and a range that fails keeps what the partner held. After a failed read-back, deviceData therefore holds what was read from the module, while hexData may still hold bytes of the file. Comparing the two maps range by range shows where they disagree.

I considered taking a snapshot of hexData before the import and putting it back when the read fails. That would repair the image instead of describing it, but it would also tempt me to leave imageHoldsRejectedFile clear, and the program relies on a refusal in exactly this case. A second copy of program memory would also be spent on every load for a rare failure. Reporting keeps the flag and the refusal as they are, and needs no extra copy.

Another choice is to have ReadDevice say which range failed. That function serves the first read as well, and its messages belong to every caller. The load, unlike ReadDevice, knows that a file is involved and what its name is, so the report belongs in RestoreModuleContents, right after the flag is set. The file name has to travel there, through MergeModuleData and TakeUserId on the refusal path and directly from LoadFile on the part-way path.

The existing helper BytesToVisit is not suited to the comparison. It limits the count to end minus start, because it serves ranges with one byte per address. Program memory can hold several bytes per address, so the comparison has to cover the smaller of the two bufferSize values. The number of bytes per address follows from bufferSize divided by the range's length, because the map builds the buffer that way.

As a first example, take a program range from 0x1000 to 0x1100 with one byte per address, read as 0xFF throughout. A broken file stores sixteen 0x00 bytes from 0x1000 on and then stops, and the read-back of that range fails at once. Today RestoreModuleContents sets the flag and adds no text of its own. With the change it also names the file, says that the module will not be programmed in this run, and prints "  Program memory:  16 differing byte(s), addresses 0x1000 to 0x100f".

As a second example, take a range from 0x800 to 0x900 whose buffer has 512 bytes, which is two bytes per address. If only the byte at index 5 differs, its address is 0x800 plus 5 / 2, which is 0x802. The line then gives one differing byte and 0x802 as both first and last address. Adding the raw index to the start would name 0x805, an address that belongs to other data.

The wording should claim only what the comparison proves. If the first read of a range had failed too, deviceData may not hold the module's real bytes there, so I call the bytes differing and do not say that each one came from the file. The two addresses are the first and the last difference. Equal bytes may lie between them, which is why the count stands beside them.

A failed read does not always leave a difference. The file may hold the same bytes as the module in that range, and then every comparison gives zero. The flag is still set, because the read-back did fail, so the heading lines are still correct. In that case I print a line saying that no region differs from the data read, so that the list does not look cut off.

A missing buffer needs its own line. StoppedPartWay also covers ImportMemoryAllocationFailed, so a range without a buffer can reach this report. Such a range cannot be compared, and counting it as equal would be misleading. The report names the region and says that it has no buffer. It also counts that as a named region, so the no-difference line does not follow it.

Number formatting needs care, because settings made on std::cout stay there and later lines of the tool depend on them. I build the whole report in a std::ostringstream, set decimal and hexadecimal there, and send only the finished string to std::cout. The later lines then keep the formatting they would have had. An address of zero appears as plain 0, since std::showbase adds no prefix to zero, and I accept that.

On the refusal path the report runs while MergeModuleData is still looping over deviceData->ranges. It only reads both maps and neither adds nor removes a range, so the loop's position stays valid, and the loop returns straight afterwards. DecodeModuleData still runs after the report and in every case, as it does now. The signature changes stay inside the unnamed namespace, and LoadFile keeps its own.

A test should make the read-back fail after a refused file and after a broken one. It should check that the file name and the expected region line appear, and that imageHoldsRejectedFile is still set. The same two files with a working read-back should produce none of the new lines. A range with two bytes per address should pin the address calculation, and a number printed to std::cout afterwards should show that its formatting has not changed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "DeviceOps.h"
@@ -30,6 +31,15 @@
 const uint8_t TxFirmwareKind = 0x0;
 const uint8_t RxFirmwareKind = 0x8;
 
+// Where a range of the image differs from the data read from the module: how
+// many bytes, and the device addresses of the first and the last of them. The
+// addresses mean nothing while count is 0.
+struct RangeDifference {
+    uint32_t count = 0;
+    uint32_t firstAddress = 0;
+    uint32_t lastAddress = 0;
+};
+
 bool IsKeptOffset(int offset)
 {
     return std::any_of(std::begin(KeptOffsets), std::end(KeptOffsets),
@@ -66,16 +76,85 @@
     LocalEeprom.eeValid = true;
 }
 
+const char* RegionName(RangeType type)
+{
+    switch (type) {
+    case RangeProgram: return "Program memory";
+    case RangeEeprom: return "EEPROM";
+    case RangeUserId: return "User ID";
+    default: return "Other region";
+    }
+}
+
+// Both ranges must have a buffer. Program memory may hold more than one byte
+// per address, so the whole buffers are compared, not one byte per address.
+RangeDifference CompareWithModule(const DeviceData::MemoryRange& moduleRange,
+                                  const DeviceData::MemoryRange& imageRange)
+{
+    RangeDifference difference;
+    if (moduleRange.end <= moduleRange.start)
+        return difference;
+    uint32_t addresses = moduleRange.end - moduleRange.start;
+    uint32_t bytesPerAddress = std::max<uint32_t>(1, moduleRange.bufferSize / addresses);
+    uint32_t size = std::min(moduleRange.bufferSize, imageRange.bufferSize);
+    for (uint32_t index = 0; index < size; ++index) {
+        if (moduleRange.buffer[index] == imageRange.buffer[index])
+            continue;
+        uint32_t address = moduleRange.start + index / bytesPerAddress;
+        if (difference.count == 0)
+            difference.firstAddress = address;
+        difference.lastAddress = address;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Tells after a failed restore read that the image stays unfit to program, and
+// which regions still differ from the data read. A range that came back was
+// mirrored into the image, so it shows no difference.
+void PrintImageNotRestored(const std::string& fileName)
+{
+    // A stream of its own, so that the number formatting of std::cout stays as it was.
+    std::ostringstream report;
+    report << "Module data could not be fully restored after loading file:  " << fileName << "\n";
+    report << "The module will not be programmed in this run.\n";
+
+    bool regionNamed = false;
+    for (const DeviceData::MemoryRange& range : deviceData->ranges) {
+        const DeviceData::MemoryRange* imageRange = PartnerInHexData(range);
+        if (imageRange == nullptr)
+            continue;
+        if (!range.buffer || !imageRange->buffer) {
+            report << "  " << RegionName(range.type) << ":  no buffer for its data\n";
+            regionNamed = true;
+            continue;
+        }
+        RangeDifference difference = CompareWithModule(range, *imageRange);
+        if (difference.count == 0)
+            continue;
+        report << "  " << RegionName(range.type) << ":  " << std::dec << std::noshowbase << difference.count
+               << " differing byte(s), addresses " << std::hex << std::showbase << difference.firstAddress << " to "
+               << difference.lastAddress << "\n";
+        regionNamed = true;
+    }
+    if (!regionNamed)
+        report << "  No region differs from the data read from the module.\n";
+    std::cout << report.str() << std::flush;
+}
+
 // Reads the module back over the image so that no byte of a file it must not
-// take stays there; a range that does not come back leaves the image unfit to program.
+// take stays there; a range that does not come back leaves the image unfit to
+// program, which is reported with the file's name.
 // The record and user ID are decoded again as after the first read, so that the
 // feature bytes encoded later are the module's own, whichever read failed first.
-void RestoreModuleContents()
+void RestoreModuleContents(const std::string& fileName)
 {
     unsigned failuresBefore = rangeReadFailures;
     ReadDevice(NoFlash);
-    if (rangeReadFailures != failuresBefore)
+    if (rangeReadFailures != failuresBefore) {
         imageHoldsRejectedFile = true;
+        PrintImageNotRestored(fileName);
+    }
     DecodeModuleData();
 }
 
@@ -97,7 +176,7 @@
 
 // Takes the file's user ID, or refuses firmware made for the other kind of module.
 // Gives false when the file was refused.
-bool TakeUserId(const DeviceData::MemoryRange& hexRange)
+bool TakeUserId(const DeviceData::MemoryRange& hexRange, const std::string& fileName)
 {
     if (LocalUserId.userIdValid)
         PrintUserIdLine("Previous User ID was:  ");
@@ -108,7 +187,7 @@
     if (!FileFitsModule(LocalUserId.idNibbles[0] & 0x0F)) {
         std::cout << "Attempt to load TX Code to RX Module or vice-versa." << std::endl;
         std::cout << "Errasing all New Program Data from Hex File and restoring Module data." << std::endl;
-        RestoreModuleContents();
+        RestoreModuleContents(fileName);
         return false;
     }
     LocalUserId.userIdValid = true;
@@ -130,7 +209,8 @@
 //   packs the file's user ID.
 // - The restore read runs from inside this loop; ReadDevice neither adds nor
 //   removes a range, so the loop's place stays valid, and it ends right after.
-void MergeModuleData()
+//   The report of a restore that failed only reads the two maps.
+void MergeModuleData(const std::string& fileName)
 {
     for (const DeviceData::MemoryRange& range : deviceData->ranges) {
         if (range.type != RangeEeprom && range.type != RangeUserId)
@@ -140,7 +220,7 @@
             continue;
         if (range.type == RangeEeprom)
             MergeEeprom(*hexRange);
-        else if (!TakeUserId(*hexRange))
+        else if (!TakeUserId(*hexRange, fileName))
             return;
     }
 }
@@ -185,8 +265,8 @@
     if (result != ImportSuccess) {
         PrintImportFailure(result, fileName);
         if (StoppedPartWay(result))
-            RestoreModuleContents();
+            RestoreModuleContents(fileName);
         return;
     }
-    MergeModuleData();
-}
+    MergeModuleData(fileName);
+}
